The Tools page tests check where the slide-in and the slide-back begin, how many ticks they take and where they end. They do not check the path in between, so a slide that stands still and then jumps to its end position on the last tick would pass. Please have the tests confirm that the back button, the tool's name, the grid's title and the grid itself move by an even step on each tick, also when back interrupts a slide-in. Also cover opening a second tool after going back to the grid, where the slide-in must start afresh.

Both slides are run by hand in these tests. slideIn() and slideBack() pass a timer and its handler to RunTicks, which calls the handler until the timer is switched off and returns the number of ticks. The assertions then look at that count and at the final positions. For the slide-in this means ten ticks, toolback at 25, ToolName at 70 and a holder margin of 20. For the slide-back it means ten ticks, tooltitle at 40 and ToolIcons at 35.

What lies between the two ends goes unchecked there. The comment in the slide-in test says that the back button moves two pixels a tick and the name four, but the assertions below it only prove the totals. Suppose ToolAnimTimer left toolback at 5 and ToolName at 30 for nine ticks and set 25 and 70 on the tenth. The count would still be 10 and the end positions would match, so the test would pass although the user sees a jump instead of a slide.

The handlers are already called one tick at a time, so the natural place to look is inside the function given to RunTicks. I want two fixture helpers beside slideIn() and slideBack(), one for each direction. Each notes the starting positions, runs the handler, and compares the positions with the start plus or minus the step times the tick number. Each returns the tick count as slideBack() does, so the existing count assertions keep their form and their values.

I considered putting these checks into slideIn() and slideBack() themselves. Those two serve as plain setup for tests about something else, and a fault in the slide would then fail those tests too and hide which behaviour is broken. A table of ten expected positions per slide is the other option, but it only restates a constant step at greater length. Keeping separate helpers leaves setup and checking apart.

Measuring from the current position, and not from fixed numbers, matters for the interrupted slide. When back is clicked after three slide-in ticks, the title starts its way back at 42 and not at 70, and the slide-back takes 11 ticks. With relative positions the same helper serves both cases. The fixed start values do not get lost, because the slide-in and plain slide-back tests assert them separately before the slide runs. The end assertions stay as well, so no existing check becomes weaker.

With the new checks, the first slide-in tick has to give toolback 7 and ToolName 34, and the fifth 15 and 50. The handler that jumps at the end would fail at tick 1, where it still shows 5 and 30. In the plain slide-back the first tick has to give tooltitle 67 and ToolIcons 44. In the interrupted one the title goes from 42 to 39 on the first tick and reaches 9 on the eleventh, while the grid reaches 34. That agrees with the 42 - 33 and 45 - 11 already expected there. Each position check prints its tick number, because a bare pair of pixel values would not tell at which step the slide went wrong.

The plain back test ends once the grid is in place. The usual next action is to pick another tool, so I want a case that opens Tool_2, lets it slide in, goes back, lets the grid settle and then opens Tool_6. It should find the sixth panel as the one shown, the name taken from the button, toolback at 5, ToolName at 30 and the margin at 0, followed by ten even ticks. This is worth pinning because the earlier slide-in leaves those controls at 25, 70 and 20, and because both slides share the counter toolanp. A start value or a count left over from the first round would show up here.

I leave the holder margin out of the per-tick comparison. The assertions give its start and its end, but no statement in these tests promises a fixed step for it, and I do not want to turn a guess into a requirement. Its end value of 20 remains checked in the slide-in test. The rest rests on steps that the comments already state, so the page itself should need no change.

@@ -65,6 +65,33 @@
     // a slide that does not end shows up as a wrong count and not as a hang.
     void slideIn() { RunTicks(page->ToolAnim, [&] { page->ToolAnimTimer(); }); }
     int slideBack() { return RunTicks(page->ToolBackAnim, [&] { page->ToolBackAnimTimer(); }); }
+    // The same two slides with the positions checked after each tick, so that a slide that stands
+    // still and then jumps to its end is caught. The steps count from where the controls stand at
+    // the call, which also fits a slide-back that starts from an unfinished slide-in.
+    int walkSlideIn()
+    {
+        const int back = page->toolback->Left();
+        const int name = page->ToolName->Left();
+        int tick = 0;
+        return RunTicks(page->ToolAnim, [&] {
+            page->ToolAnimTimer();
+            ++tick;
+            EXPECT_EQ(page->toolback->Left(), back + 2 * tick) << "tick " << tick;
+            EXPECT_EQ(page->ToolName->Left(), name + 4 * tick) << "tick " << tick;
+        });
+    }
+    int walkSlideBack()
+    {
+        const int title = page->tooltitle->Left();
+        const int icons = page->ToolIcons->Left();
+        int tick = 0;
+        return RunTicks(page->ToolBackAnim, [&] {
+            page->ToolBackAnimTimer();
+            ++tick;
+            EXPECT_EQ(page->tooltitle->Left(), title - 3 * tick) << "tick " << tick;
+            EXPECT_EQ(page->ToolIcons->Left(), icons - tick) << "tick " << tick;
+        });
+    }
     int holderMargin() const { return plat::Margins(page->ToolHolder).Left; }
     // Asks for isHidden and not isVisible: a panel that is itself shown still counts as shown when
     // something around it is hidden. The order is that of ToolPanels(), which the tests match with
@@ -153,7 +180,7 @@
         // Ten ticks move the back button from 5 to 25, two pixels a tick, the name from 30 to 70,
         // four a tick, and the holder's margin from 0 to 20. A change to the step or to the count
         // breaks the end positions below.
-        EXPECT_EQ(RunTicks(page->ToolAnim, [&] { page->ToolAnimTimer(); }), 10);
+        EXPECT_EQ(walkSlideIn(), 10);
         EXPECT_EQ(page->toolback->Left(), 25);
         EXPECT_EQ(page->ToolName->Left(), 70);
         EXPECT_EQ(holderMargin(), 20);
@@ -204,9 +231,27 @@
     EXPECT_EQ(page->tooltitle->Left(), 70);
     EXPECT_EQ(page->ToolIcons->Left(), 45);
     EXPECT_EQ(page->ToolBackAnim->Interval(), 10);
-    EXPECT_EQ(slideBack(), 10);
+    EXPECT_EQ(walkSlideBack(), 10);
     EXPECT_EQ(page->tooltitle->Left(), 40);
     EXPECT_EQ(page->ToolIcons->Left(), 35);
+}
+
+// The usual way from one tool to another: back to the grid, then the next button.
+TEST_F(ToolsPageFixture, ToolOpenedAfterBackSlidesInFromTheStart)
+{
+    open(page->Tool_2);
+    slideIn();
+    QTest::mouseClick(page->toolback, Qt::LeftButton, {}, QPoint(17, 17));
+    slideBack();
+    open(page->Tool_6);
+    EXPECT_TRUE(toolOpen());
+    EXPECT_EQ(panelsShown(), QList<bool>({false, false, false, false, false, true}));
+    EXPECT_EQ(page->ToolName->Caption(), page->Tool_6->Text());
+    // The first slide-in left these at 25, 70 and 20, so the click has to put them back.
+    EXPECT_EQ(page->toolback->Left(), 5);
+    EXPECT_EQ(page->ToolName->Left(), 30);
+    EXPECT_EQ(holderMargin(), 0);
+    EXPECT_EQ(walkSlideIn(), 10);
 }
 
 TEST_F(ToolsPageFixture, SecondToolWithoutBackRestartsTheSlide)
@@ -237,7 +282,7 @@
     EXPECT_EQ(page->toolback->Left(), 5 + 4 * 2);
     // The count fits a counter put to 10 by the back click and raised to 11 by the last slide-in
     // step. At three pixels a tick the title moves 33 to the left, and the grid moves 11.
-    EXPECT_EQ(slideBack(), 11);
+    EXPECT_EQ(walkSlideBack(), 11);
     EXPECT_EQ(page->tooltitle->Left(), 42 - 33);
     EXPECT_EQ(page->ToolIcons->Left(), 45 - 11);
 }
